Entries that a caller passes in `extraEnv` to `SpawnProcess` do not reliably take effect when the benchmark's own environment already holds the same variable. The child receives both values, and the usual lookup finds the inherited one. A benchmark run can therefore measure a configuration it did not ask for. An entry in `extraEnv` should replace any earlier value of that name, including the `DISPLAY` set from `display`, and the last entry for a name should win. A caller should also be able to pass a bare `NAME` to start the program without that variable.

`SpawnProcess` copies the inherited environment into `env`, appends `DISPLAY` when a display is given, and then inserts all of `extraEnv` at the end. Nothing compares the names in `extraEnv` with the names already present. If a name occurs in both, the child's environment contains two strings for it. POSIX does not say which of them a program sees, and glibc's `getenv` returns the first match, which here is the inherited one. Appending last looks like overriding, but for most programs it has the opposite effect.

Suppose the benchmark is started with `LANG=de_DE.UTF-8` and a caller passes `LANG=C`. Under the present lines `env` holds `LANG=de_DE.UTF-8` and, further back, `LANG=C`, so a child that uses glibc's `getenv` runs with the German locale. With the new lines the inherited string is erased before `LANG=C` is pushed, so there is one value to find. This matters in a benchmark because nothing fails: the program starts and is measured, only under different settings from those requested. `bench_startup.cpp` passes `run.env` here along with a display, so its runs are exposed whenever a name in it, other than the five the inherited loop drops, is also set in the calling shell.

The inherited loop already drops five variables, but only when `display` is set, and the list is fixed. Extending that list would fix particular names and leave the next one broken. Inserting `extraEnv` at the front would satisfy glibc's `getenv`, but the duplicates would remain, and a program that lets the last string win, as some shells do, would then read the wrong value. Keeping one string per name is the only arrangement that does not depend on how the child searches.

I therefore apply the entries one at a time through a helper, `ApplyEnvEntry`, which erases every string of the same name from `env` and then pushes the new one. The name is taken by `EnvName`, which the inherited loop uses as well, so both places split an entry at the first `=` in the same way. Comparing whole names matters: a prefix test for `DISPLAY` would be fine with the `=` included, but a careless one for `QT_QPA_PLATFORM` would also hit `QT_QPA_PLATFORMTHEME`.

The same helper gives a natural way to unset a variable. An entry without `=` currently goes into the child's environment as a malformed string that sets nothing, so it has no useful meaning to preserve. With `QT_SCALE_FACTOR=2` inherited and a bare `QT_SCALE_FACTOR` in `extraEnv`, the child today still finds 2. Under the new lines the inherited string is erased and nothing is pushed, so the child finds no such variable. `QT_SCALE_FACTOR=` with nothing after the sign still sets an empty value, which some programs treat differently from an absent one, so the two forms must stay distinct.

Two orderings change for callers. If `extraEnv` names the same variable twice, the later entry now wins, where a first-match lookup used to pick the earlier one. If `extraEnv` contains `DISPLAY` while `display` is also given, the entry now replaces the one built from `display`. I think that is the right reading of an explicit extra entry, and a bare `DISPLAY` removes it by the same rule. Callers whose names do not collide get the same set of variables as before.

The comment in the loop says that without a display the environment passes through unchanged. That is no longer accurate once `extraEnv` can replace or remove inherited entries, so it has to be reworded. The rule itself belongs in a comment above `SpawnProcess`. Each entry costs one pass over `env`, which is probably negligible next to creating a process.

A test should set a variable in its own environment, spawn a small program that prints its `getenv` result to standard error, and read that back through `errorPath`. It should cover a replaced value, a bare name, an empty value, two entries for one name, and `DISPLAY` given both ways. The child should not be a shell, because a shell may collapse duplicates on its own and hide the fault. An unrelated inherited variable should also be checked to arrive intact.

@@ -6,6 +6,7 @@
  */
 #include "Process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
@@ -19,16 +20,39 @@
 
 extern char **environ;
 
+// The name in a "NAME=value" entry; an entry without '=' is a name as a whole.
+static std::string EnvName(const std::string &entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Removes every string in env that has the entry's name, then adds the entry itself, unless it is
+// a bare "NAME", which leaves the variable unset. Two strings of one name must not remain: which
+// of them a program sees depends on how it searches, and glibc's getenv takes the first.
+static void ApplyEnvEntry(std::vector<std::string> &env, const std::string &entry)
+{
+    const std::string name = EnvName(entry);
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&name](const std::string &v) { return EnvName(v) == name; }),
+              env.end());
+    if (entry.find('=') != std::string::npos)
+        env.push_back(entry);
+}
+
+// Entries in extraEnv are applied in order, after the inherited environment and DISPLAY:
+// "NAME=value" replaces any earlier value of NAME, "NAME=" sets it empty, and a bare "NAME"
+// starts the child without it.
 pid_t SpawnProcess(const std::vector<std::string> &argv, const char *display, const std::vector<std::string> &extraEnv,
                    const char *errorPath)
 {
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
         const std::string v(*e);
-        const std::string name = v.substr(0, v.find('='));
+        const std::string name = EnvName(v);
         // With a display, the inherited display, Qt platform, Wayland and session-bus variables
-        // are dropped, so only the DISPLAY set below or entries in extraEnv reach the child;
-        // without one, the environment passes through unchanged.
+        // are dropped, so of these only the DISPLAY set below or entries in extraEnv reach the
+        // child; without one, every inherited variable is kept here, and only extraEnv can
+        // replace or remove it.
         if (display
             && (name == "DISPLAY" || name == "QT_QPA_PLATFORM" || name == "QT_QPA_PLATFORMTHEME"
                 || name == "WAYLAND_DISPLAY" || name == "DBUS_SESSION_BUS_ADDRESS"))
@@ -37,7 +61,8 @@
     }
     if (display)
         env.push_back(std::string("DISPLAY=") + display);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    for (const std::string &entry : extraEnv)
+        ApplyEnvEntry(env, entry);
 
     std::vector<char *> args, envp;
     for (const std::string &a : argv)
